The sound code outside Windows repeats itself. Choosing a player runs the same lookup three times and repeats the runtime directory test for two services, and the chosen player's argument list is then altered at launch. WavDosTons fills one buffer with samples and copies it into a second, sets up two little-endian streams, and mixes tone synthesis with file layout in a single body. Please simplify this so that each rule is stated once and can be read alone. Player order, arguments and the WAV bytes must stay exactly as they are, because callers and tests depend on them.

The code that sounds a tone outside Windows has two parts worth simplifying, namely the choice of a player in Tocador and the construction of the file in WavDosTons. Both work, so this is purely a matter of shape. The aim is that a reader finds each rule in one place, and that the next player or format detail needs one new line instead of another copied block.

In Tocador, the three blocks at the end differ in only three things: the condition on the sound services, the name of the executable and the arguments. The rest is the same each time: look the name up, check that the result is not empty, and return it. That is a table written out as control flow. I turn it into an array of candidates, each with Nome, Argumentos and Alcanca, and one loop that skips a candidate that cannot reach a service and returns the first one whose executable is found.

The order of the array carries the preference, so it has to be pw-play, paplay, aplay, as the blocks have it now. The loop also keeps the lookups lazy: findExecutable runs only for a candidate whose condition holds, and it stops at the first hit. I considered computing the paths up front inside the table, which would shorten the loop, but it would search for programs that the machine has no service for.

Take a machine where only the PulseAudio socket exists, paplay is not installed and aplay is. Today pipewire is false, so the first block is skipped. The second block looks for paplay and gets an empty string, and the third returns aplay with "-q". In the new loop, pw-play has Alcanca false and is skipped, paplay is looked up and not found, and aplay is returned with the same "-q". If nothing is found, the loop ends and the empty TTocador is returned as before.

The socket checks have a smaller version of the same problem. Both the pipewire and the pulse line test that runtime is not empty, then call Existe, which tests that its path is not empty. That second test can never fail, because the path always ends in a literal such as "/pipewire-0". I replace Existe with TemSoquete, which reads XDG_RUNTIME_DIR, checks it once and looks for the given name below it. The variable is now read twice per call instead of once, which is negligible next to starting a process.

The test for an empty runtime directory must survive in TemSoquete. Without it, an unset variable would make the code look for "/pipewire-0" at the root of the file system. That is the one check there with real meaning, and it is the one I keep.

In SaidaPlataforma, tocador is a mutable local only because the start call appends the file name to its argument list with the stream operator. I make it const and build the argument list with + at the call. For aplay, the process still receives "-q" and then the file name, and for the other two it receives only the file name. The comment about a local copy no longer applies, so it shrinks to what still matters, which is that the file name comes last.

WavDosTons is the larger piece. It writes all samples into amostras through one QDataStream, then opens a second QDataStream on wav, sets the same byte order again, writes the header and copies amostras behind it. The first buffer exists only because the header needs the data size before the data. That size can be computed, though: the number of samples in a tone follows from the rate and DuracaoMs alone.

So I count first and write once. TotalAmostras holds the count formula, GravaCabecalho writes the header, GravaTom writes the samples of one tone, and WavDosTons sums the counts and calls the other two on a single stream. The count is used twice, once for the header and once as the loop bound in GravaTom, and sharing the function is what guarantees that the header cannot disagree with the data. A simpler alternative would be to write a header with zero sizes and seek back to fill them in, but that would scatter the header layout over two places again.

For the tones 1800 Hz and 1450 Hz at 100 ms each and 22050 samples per second, the present code produces 2205 samples per tone, so amostras holds 8820 bytes, the RIFF size is 8856 and the data size is 8820. The new code sums 2205 and 2205 to 4410 samples, multiplies by the 2 of BytesPorAmostra and passes 8820 to GravaCabecalho. The same two sizes come out, and the whole file is 8864 bytes in both cases.

The rounding needs care. The division by 1000 truncates per tone, so the sum must be over the truncated counts, not over the durations. Two tones of 33 ms at 22050 give 727 samples each, 1454 together, whereas 66 ms taken at once would give 1455. Calling TotalAmostras for each tone keeps the first result.

Negative inputs are the other trap. Today a negative duration is clamped to 0, and a negative rate gives a negative total, so the loop does not run and the data size is 0. If I carried the formula over unchanged, a negative rate would now reach the header as a negative size. TotalAmostras therefore clamps the rate to 0 as well as the duration, which keeps the data size at 0. The rate fields in the header still receive amostrasPorSegundo itself, as they do now.

The synthesis itself moves into GravaTom with the same expressions for envelope, valor and the rounding to qint16. The ramp is now computed once per tone instead of once per call, but it depends only on the rate, so its value is the same for every tone. The channel count and the sample width become constants beside the helpers, and the block align and byte rate both use BytesPorAmostra instead of each repeating the canais * bits / 8 product.

The signature of WavDosTons is unchanged, and that matters, because one existing test parses its output and another compares the file that a player receives with it byte for byte. Those should pass untouched. Worth pinning down in addition are the two 33 ms tones with their 1454 samples, a negative duration that leaves only the 44-byte header, and the fallback from a missing paplay to aplay with "-q" ahead of the file name.

@@ -33,6 +33,52 @@
     return saida;
 }
 
+// The format of the WAV files written here: mono, 16 bits per sample.
+constexpr quint16 Canais = 1;
+constexpr quint16 BitsPorAmostra = 16;
+constexpr quint16 BytesPorAmostra = Canais * BitsPorAmostra / 8;
+
+// How many samples a tone takes. A 100 ms tone at 22050 Hz gives 2205 samples. A negative duration
+// or rate gives no samples.
+qint64 TotalAmostras(const TTom& tom, int amostrasPorSegundo)
+{
+    return qint64(qMax(amostrasPorSegundo, 0)) * qMax(tom.DuracaoMs, 0) / 1000;
+}
+
+// Writes everything that comes before the samples.
+void GravaCabecalho(QDataStream& saida, int amostrasPorSegundo, quint32 bytesDeDados)
+{
+    const auto marca = [&saida](const char* quatro) { saida.writeRawData(quatro, 4); };
+    marca("RIFF");
+    // The 36 bytes are "WAVE" (4), the fmt chunk (24) and the data chunk header (8).
+    saida << quint32(36 + bytesDeDados);
+    marca("WAVE");
+    marca("fmt ");
+    // The fmt chunk holds: chunk size 16, format 1 (PCM), the channel count, the sample rate, the
+    // byte rate (22050×2 = 44100), the block align (2) and 16 bits per sample.
+    saida << quint32(16) << quint16(1) << Canais << quint32(amostrasPorSegundo)
+          << quint32(amostrasPorSegundo * BytesPorAmostra) << BytesPorAmostra << BitsPorAmostra;
+    marca("data");
+    saida << bytesDeDados;
+}
+
+// Writes the samples of one tone, as many as TotalAmostras counts for it.
+void GravaTom(QDataStream& saida, const TTom& tom, int amostrasPorSegundo)
+{
+    // At 22050 Hz the ramp is 22050/200 = 110 samples. qMax keeps the ramp at least 1, so a rate
+    // below 200 still avoids dividing by zero.
+    const int rampa = qMax(1, amostrasPorSegundo / 200); // 5 ms fade at both ends against clicks
+    const qint64 total = TotalAmostras(tom, amostrasPorSegundo);
+    for (qint64 i = 0; i < total; ++i) {
+        // The gain rises over the first rampa samples and falls over the last rampa samples. A
+        // tone shorter than two ramps never reaches full gain.
+        const double envelope = std::min({ 1.0, double(i) / rampa, double(total - 1 - i) / rampa });
+        const double valor
+            = 0.5 * envelope * std::sin(2 * std::numbers::pi * tom.Frequencia * double(i) / amostrasPorSegundo);
+        saida << qint16(std::lround(valor * 32767));
+    }
+}
+
 #ifdef Q_OS_WIN
 
 void SaidaPlataforma(const QList<TTom>& tons)
@@ -51,9 +97,19 @@
     QStringList Argumentos;
 };
 
-bool Existe(const QString& caminho)
-{
-    return !caminho.isEmpty() && QFileInfo::exists(caminho);
+// A player to try, and whether this machine shows a sound service that it can reach.
+struct TCandidato
+{
+    QString Nome;
+    QStringList Argumentos;
+    bool Alcanca;
+};
+
+// True when the runtime directory is set and holds the socket of a sound service.
+bool TemSoquete(const QString& nome)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + nome);
 }
 
 // A player that can reach a sound device, or an empty program when this machine cannot sound.
@@ -62,32 +118,29 @@
     // The player is chosen in this order: pw-play when the PipeWire socket exists, then paplay
     // with PulseAudio or PipeWire, then aplay -q when any of these or an ALSA pcm device is found.
     // For example, with no runtime directory and only a /dev/snd/pcm* node, aplay -q is used.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool pipewire = !runtime.isEmpty() && Existe(runtime + QStringLiteral("/pipewire-0"));
-    const bool pulse = !runtime.isEmpty() && Existe(runtime + QStringLiteral("/pulse/native"));
+    const bool pipewire = TemSoquete(QStringLiteral("/pipewire-0"));
+    const bool pulse = TemSoquete(QStringLiteral("/pulse/native"));
     // The QDir::System filter is needed because device nodes are neither regular files nor
     // directories.
     const bool alsa = !QDir(QStringLiteral("/dev/snd")).entryList({ QStringLiteral("pcm*") }, QDir::System).isEmpty();
 
-    const auto acha = [](const char* nome) { return QStandardPaths::findExecutable(QString::fromLatin1(nome)); };
-    if (pipewire) {
-        if (const QString p = acha("pw-play"); !p.isEmpty())
-            return { p, {} };
-    }
-    if (pulse || pipewire) {
-        if (const QString p = acha("paplay"); !p.isEmpty())
-            return { p, {} };
-    }
-    if (alsa || pulse || pipewire) {
-        if (const QString p = acha("aplay"); !p.isEmpty())
-            return { p, { QStringLiteral("-q") } };
+    const TCandidato candidatos[] = {
+        { QStringLiteral("pw-play"), {}, pipewire },
+        { QStringLiteral("paplay"), {}, pulse || pipewire },
+        { QStringLiteral("aplay"), { QStringLiteral("-q") }, alsa || pulse || pipewire },
+    };
+    for (const TCandidato& candidato : candidatos) {
+        if (!candidato.Alcanca)
+            continue;
+        if (const QString programa = QStandardPaths::findExecutable(candidato.Nome); !programa.isEmpty())
+            return { programa, candidato.Argumentos };
     }
     return {};
 }
 
 void SaidaPlataforma(const QList<TTom>& tons)
 {
-    TTocador tocador = Tocador();
+    const TTocador tocador = Tocador();
     if (tocador.Programa.isEmpty())
         return;
 
@@ -105,9 +158,8 @@
     QProcess processo;
     processo.setStandardOutputFile(QProcess::nullDevice());
     processo.setStandardErrorFile(QProcess::nullDevice());
-    // The file name is appended to this local copy of the argument list, after the "-q" that aplay
-    // gets.
-    processo.start(tocador.Programa, tocador.Argumentos << arquivo.fileName());
+    // The file name comes last, after the "-q" that aplay gets.
+    processo.start(tocador.Programa, tocador.Argumentos + QStringList { arquivo.fileName() });
     if (!processo.waitForStarted(500))
         return;
     // The tones are short; a player that stalls on a busy device must not hold up the window.
@@ -123,43 +175,17 @@
 
 QByteArray WavDosTons(const QList<TTom>& tons, int amostrasPorSegundo)
 {
-    QByteArray amostras;
-    QDataStream dados(&amostras, QIODevice::WriteOnly);
-    dados.setByteOrder(QDataStream::LittleEndian);
-    // At 22050 Hz the ramp is 22050/200 = 110 samples. qMax keeps the ramp at least 1, so a rate
-    // below 200 still avoids dividing by zero.
-    const int rampa = qMax(1, amostrasPorSegundo / 200); // 5 ms fade at both ends against clicks
-    for (const TTom& tom : tons) {
-        // A 100 ms tone at 22050 Hz gives 2205 samples. A negative duration gives no samples.
-        const qint64 total = qint64(amostrasPorSegundo) * qMax(tom.DuracaoMs, 0) / 1000;
-        for (qint64 i = 0; i < total; ++i) {
-            // The gain rises over the first rampa samples and falls over the last rampa samples. A
-            // tone shorter than two ramps never reaches full gain.
-            const double envelope = std::min({ 1.0, double(i) / rampa, double(total - 1 - i) / rampa });
-            const double valor
-                = 0.5 * envelope * std::sin(2 * std::numbers::pi * tom.Frequencia * double(i) / amostrasPorSegundo);
-            dados << qint16(std::lround(valor * 32767));
-        }
-    }
+    // The header holds the size of the data, so the samples are counted before any is written.
+    qint64 amostras = 0;
+    for (const TTom& tom : tons)
+        amostras += TotalAmostras(tom, amostrasPorSegundo);
 
     QByteArray wav;
     QDataStream saida(&wav, QIODevice::WriteOnly);
     saida.setByteOrder(QDataStream::LittleEndian);
-    const auto marca = [&saida](const char* quatro) { saida.writeRawData(quatro, 4); };
-    const quint16 canais = 1;
-    const quint16 bits = 16;
-    marca("RIFF");
-    // The 36 bytes are "WAVE" (4), the fmt chunk (24) and the data chunk header (8).
-    saida << quint32(36 + amostras.size());
-    marca("WAVE");
-    marca("fmt ");
-    // The fmt chunk holds: chunk size 16, format 1 (PCM), the channel count, the sample rate, the
-    // byte rate (22050×1×16/8 = 44100), the block align (2) and 16 bits per sample.
-    saida << quint32(16) << quint16(1) << canais << quint32(amostrasPorSegundo)
-          << quint32(amostrasPorSegundo * canais * bits / 8) << quint16(canais * bits / 8) << bits;
-    marca("data");
-    saida << quint32(amostras.size());
-    saida.writeRawData(amostras.constData(), int(amostras.size()));
+    GravaCabecalho(saida, amostrasPorSegundo, quint32(amostras * BytesPorAmostra));
+    for (const TTom& tom : tons)
+        GravaTom(saida, tom, amostrasPorSegundo);
     return wav;
 }
 
